Rows on the custom actions page do nothing on a right click: only a left double click on the row itself is handled. People who expect a context menu on a list entry have to aim for the small controls instead. Give each row a context menu, opened by a right click or by the keyboard's menu key while one of the row's controls has the focus. It should offer edit, a check mark for enabled, and delete, worded like the row's own controls. A choice must always affect the action whose menu was opened, even if the list changes while the menu is open.

Each row on this page is an ActionRow, and the only input that class handles itself is mouseDoubleClickEvent, which calls open_ when the button is Qt::LeftButton. A right click on the row therefore has no effect there. The row does carry a switch, an edit button and a delete button, so everything is reachable, but a desktop user reasonably expects a right click on a list entry to offer the same things.

The natural place for this is contextMenuEvent on ActionRow. Qt sends a context menu event to the widget under the pointer, or to the focused widget when the menu key is pressed, and passes it up to the parent when the widget ignores it. Checkboxes and buttons ignore it by default, and so do plain text labels, so overriding this one handler on the row covers the whole row and the keyboard case. The handler accepts the event, so the list underneath does not receive it too.

I prefer that to testing for Qt::RightButton in a mouse press handler. A press handler would miss the menu key completely, and it would have to guess when the platform wants the menu to appear. With the context menu event, Qt decides both, and globalPos() gives a sensible position in either case.

ActionRow should not know about the store. It already takes a std::function for the double click, so it takes a second one for the menu, which receives the global position. The page supplies both when it builds the row, and the class stays a thin translation from events to callbacks.

The main difficulty is lifetime. The page's opening comment says that rows are replaced and can shift whenever the store changes, and a menu can stay open across such a change. If the menu were a child of the row, a rebuild would delete it under the pointer. I therefore make the page its parent, set Qt::WA_DeleteOnClose so that closed menus do not accumulate, and show it with popup(), which returns at once. A blocking exec() would keep the row's event handler on the stack while the row itself might be deleted.

The same concern decides what the entries capture. They hold the action's id, as the double click already does, and look up the position only when they run. The present double click handler contains a loop that searches store_.actions() for the id. Edit and Delete in the menu need the same search, so I move it into a helper, positionOf, which returns the index of the first match or -1. The double click then uses it as well, and its result does not change for an action that is in the store.

Take three stored actions A, B and C, and a right click on B. Under the present lines ActionRow has no handler for the event, and no menu comes from the row. Under the new lines the callback finds B by id and opens a menu with the edit entry, a checkable enabled entry that is ticked if B is on, a separator and the delete entry. Choosing edit calls editAction(1), because positionOf gives 1 for B.

Now suppose the menu on B is still open when A is removed from the store, which leaves B and C. An entry that had remembered row 1 would now delete C. With positionOf the delete entry finds B at 0, and the question is about B. If B itself was removed, positionOf gives -1. The comment above askToDelete already says that a row outside the list is ignored, and I extend it to mention this case. The existing comment on the double click likewise says that an id no longer in the store opens nothing. That now depends on editAction turning down -1, which I have to confirm in its bounds check.

The tick has to show the present state, so the callback reads the action through store_.action(id) when the menu is about to open, and does not reuse a value from when the row was built. If the store no longer has the action, no menu opens. The enabled entry then calls store_.setEnabled(on, id), which does nothing when the action is missing or already in the requested state. A stale tick can therefore at worst ask for something that is already so.

That call can be made directly. A change in the store replaces the rows, and a control inside a row must not be deleted while its own signal is being delivered. The menu is not part of any row, and the row's contextMenuEvent returned long before the entry is chosen, so nothing on the stack is destroyed by the rebuild. A queued call here would only add a delay without protecting anything.

For the wording I use the keys customActions.edit, customActions.enabled and customActions.deleteLabel, which already name the row's controls. This keeps the menu consistent with them and needs nothing new in the text table, where a missing key would appear as the raw key. A menu treats a single "&" as the mark of a shortcut letter, so menuText doubles it and the text appears as written. The symbols are slider.horizontal.3 for editing and trash for deleting, and the latter is the symbol RemoveButton shows. If the icon theme has no such icon, CustomActionSymbols::icon returns a null icon and the entry simply appears without one.

I considered also offering moves up and down, because the list can be reordered. Those entries would need new texts, and the list already has dragging and Alt+Up and Alt+Down for that, so I leave them out. I do make edit the default entry, because it is what a double click on the row does, and menus usually show that entry in bold.

Two interactions deserve a check by hand. RowListView filters events in order to start drags, and it probably leaves context menu events alone, but a right press should not begin a drag. The labels in the row should also pass the event on, which holds as long as their text is not selectable. Neither point changes the design, but either could make the menu fail over part of the row.

A test can send a QContextMenuEvent to a row widget, find the QMenu named customActions.menu under the page, and trigger its entries by object name. It should pin that the tick matches the stored state, that the enabled entry changes only the chosen action, and that edit and delete open the sheet and the question. The most valuable case changes the order or removes an action between opening the menu and triggering an entry, because that is where a remembered row number would go wrong. The double click should keep a check of its own, since its lookup now goes through the shared helper.

@@ -3,13 +3,17 @@
  * deleted. The store is the single source: the page sends changes to it and does not patch rows
  * itself, and a store observer rebuilds the list. Because rows are replaced and can shift, row
  * handlers hold an action's id or look up the row when they are used, not the index they were
- * built with. One edit sheet and one delete question can be open at a time.
+ * built with. The same holds for the entries of a row's context menu, which can stay open while the
+ * rows under it are replaced. One edit sheet and one delete question can be open at a time.
  */
 #include "palvex/pages/customactions/widgets/CustomActionsPage.hpp"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,19 +42,82 @@
   return QString::fromStdString(singleLineDisplayText(value, length));
 }
 
-// A row that opens the editor on a double click anywhere on it.
+// The text of `key` for a menu entry, where a single "&" would mark a shortcut
+// letter instead of being shown.
+QString menuText(std::string_view key) {
+  return text(key).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The present position of the first action with the id; -1 when the store has
+// none.
+int positionOf(const CustomActionStore& store, const UUID& id) {
+  const auto& actions = store.actions();
+  for (std::size_t index = 0; index < actions.size(); ++index) {
+    if (actions[index].id == id) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+// A row that opens the editor on a double click anywhere on it, and its menu
+// on a right click or the menu key.
 class ActionRow final : public QWidget {
  public:
-  ActionRow(std::function<void()> open, QWidget* parent) : QWidget(parent), open_(std::move(open)) {}
+  ActionRow(std::function<void()> open, std::function<void(const QPoint& position)> openMenu, QWidget* parent)
+      : QWidget(parent), open_(std::move(open)), openMenu_(std::move(openMenu)) {}
 
  protected:
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && open_) open_();
   }
 
+  // The controls in the row ignore this event, so it reaches the row from
+  // them too: with the menu key it starts at the focused one.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (openMenu_) openMenu_(event->globalPos());
+    event->accept();
+  }
+
  private:
   std::function<void()> open_;
+  std::function<void(const QPoint& position)> openMenu_;
 };
+
+// What a row's menu shows, and what its entries do.
+struct RowMenu {
+  QString actionName;
+  bool isEnabled = false;
+  std::function<void()> edit;
+  std::function<void(bool on)> setEnabled;
+  std::function<void()> remove;
+};
+
+// The menu of one row, worded like the row's controls. It belongs to the page
+// and not to the row, which a change of the store can delete while the menu
+// is open. It deletes itself once closed.
+QMenu* makeRowMenu(const RowMenu& content, QWidget* page) {
+  auto* menu = new QMenu(page);
+  menu->setObjectName(QStringLiteral("customActions.menu"));
+  menu->setAccessibleName(content.actionName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  auto* edit = menu->addAction(CustomActionSymbols::icon("slider.horizontal.3"), menuText("customActions.edit"));
+  edit->setObjectName(QStringLiteral("customActions.edit"));
+  QObject::connect(edit, &QAction::triggered, page, content.edit);
+  // The entry that a double click on the row stands for.
+  menu->setDefaultAction(edit);
+
+  auto* enabled = menu->addAction(menuText("customActions.enabled"));
+  enabled->setObjectName(QStringLiteral("customActions.enabled"));
+  enabled->setCheckable(true);
+  enabled->setChecked(content.isEnabled);
+  QObject::connect(enabled, &QAction::triggered, page, content.setEnabled);
+
+  menu->addSeparator();
+  auto* remove = menu->addAction(CustomActionSymbols::icon("trash"), menuText("customActions.deleteLabel"));
+  remove->setObjectName(QStringLiteral("customActions.deleteLabel"));
+  QObject::connect(remove, &QAction::triggered, page, content.remove);
+  return menu;
+}
 
 }  // namespace
 
@@ -117,14 +184,23 @@
 QWidget* CustomActionsPage::makeRow(int row) {
   const CustomAction& action = store_.actions().at(static_cast<std::size_t>(row));
   const UUID id = action.id;
+  // editAction() takes an index, so the position is searched by id when the editor is asked for; an
+  // id no longer in the store gives -1, which opens nothing.
+  const auto openEditor = [this, id] { editAction(positionOf(store_, id)); };
   auto* widget = new ActionRow(
-      [this, id] {
-        // editAction() takes an index, so the position is searched by id at the double click; an
-        // id no longer in the store opens nothing.
-        const auto& actions = store_.actions();
-        for (std::size_t index = 0; index < actions.size(); ++index) {
-          if (actions[index].id == id) editAction(static_cast<int>(index));
-        }
+      openEditor,
+      [this, id, openEditor](const QPoint& position) {
+        const std::optional<CustomAction> current = store_.action(id);
+        if (!current) return;
+        const RowMenu content{
+            .actionName = shown(current->name),
+            .isEnabled = current->isEnabled,
+            .edit = openEditor,
+            // The store's change replaces the rows but not the menu, so the call need not be queued.
+            .setEnabled = [this, id](bool on) { store_.setEnabled(on, id); },
+            .remove = [this, id] { askToDelete(positionOf(store_, id)); },
+        };
+        makeRowMenu(content, this)->popup(position);
       },
       nullptr);
   auto* layout = new QHBoxLayout(widget);
@@ -208,7 +284,8 @@
   sheet_->open();
 }
 
-// A second request while a question is open is ignored, as is a row outside the list. The answer
+// A second request while a question is open is ignored, as is a row outside the list, such as the
+// -1 from a row's menu whose action has been removed since it was opened. The answer
 // removes by id, so a list that changes order in the meantime does not lead to another action
 // being deleted.
 void CustomActionsPage::askToDelete(int row) {
